A `fail` line in the script with a misspelled HRESULT or call number is accepted silently. The code becomes 0, or the failure applies to the wrong calls, so a test may check nothing. Such a line should be refused like other bad lines.

The `fail` branch of the script reader insists that a method and a code are present, and that the method is known, but it trusts the rest. The code goes through `std::strtoul` with a null end pointer, so nobody learns whether any digits were read. N is read with `is >> nth` and the stream state is ignored, so a failed read looks the same as a missing N. Both mistakes end in a value that has a meaning: 0 is `S_OK` as an HRESULT, and 0 as `nth` means every call.

Take `fail Close QT_E_CLOSED 2`. Today `strtoul` finds no digits and the server is told to fail the second `Close` with 0, which is no failure at all, so a test of the error path probably passes without reaching it. With the check in place the line throws `std::invalid_argument` with "not an HRESULT: QT_E_CLOSED". Take `fail Close 0xC1010018 second`. Today `nth` ends up 0 and every `Close` fails; now the line is refused. `fail Close 0xC1010018 2` still registers the same code for the second call.

I put the code check in a small `parse_hresult` that looks at the end pointer and keeps base 0, so hexadecimal, decimal and negative spellings convert as before. N can stay on the stream: if anything but blanks follows the code, it has to be a non-negative number, and nothing may follow it. That also catches `2x`, which today reads as 2, and a number too large for an `int`. A negative N is refused because calls are numbered from 1, with 0 standing for all of them. Using `FakeQuoterra::fail` for the check would not work, since by then the text is already a number.

The N check comes after the method lookup, so an unknown method is still reported first. `parse` already promises `std::invalid_argument` for a line it cannot read, so callers need no new handling. A well-formed success code such as 0 is still accepted; I am only judging the spelling here. Tests should pin down a symbolic code, `0x` alone, a word, `2x` and `-1` as N, and also that an omitted N and an explicit 0 both still mean every call.

@@ -378,6 +378,14 @@
     // The whole text has to be a number: "12x" is refused, and so is an empty text.
     if (end == text.c_str() || *end) throw std::invalid_argument("not a number: " + text);
     return v;
+}
+
+HRESULT parse_hresult(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 lets the code be written as hexadecimal with 0x.
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end) throw std::invalid_argument("not an HRESULT: " + text);
+    return static_cast<HRESULT>(v);
 }
 
 // A day is "x" for no record, one number such as "100", or five such as "100/110/90/105/5000" for
@@ -457,15 +465,16 @@
                     days.push_back(parse_day(word));
                 server->add_stock(code, name, std::move(days), first);
             } else if (word == "fail") {
-                std::string method, code;
+                std::string method, code, extra;
                 int nth = 0;
                 if (!(is >> method >> code)) throw std::invalid_argument("fail METHOD HRESULT [N]");
-                is >> nth;
                 auto found = method_names().find(method);
                 if (found == method_names().end()) throw std::invalid_argument("no such member: " + method);
-                // Base 0 lets the code be written as hexadecimal with 0x. When N is left out nth
-                // is 0, and every call of the method fails.
-                server->fail(found->second, static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0)), nth);
+                // When N is left out nth is 0, and every call of the method fails. Whatever does
+                // follow the code has to be a call number, with nothing after it.
+                if (!(is >> std::ws).eof() && (!(is >> nth) || nth < 0 || is >> extra))
+                    throw std::invalid_argument("not a call number at the end: " + line);
+                server->fail(found->second, parse_hresult(code), nth);
             } else {
                 throw std::invalid_argument("unknown item: " + word);
             }
